Hi-hat, cymbal and zap hits start equally abruptly at every velocity. Their attack times are fixed, the cymbal's stick transient keeps the same weight, and the zap is driven equally hard however softly it is played. Soft layers therefore sound like a darker or lower copy of the loud one, although velocity is documented as sharpening the attack and driving the circuits harder. Softer hits on these three voices should start more gently, with a quieter cymbal stick and less drive on the zap. Hits at full velocity must sound exactly as they do today.

The header promises that velocity opens the filters, sharpens the attack and drives the circuits harder. In `HiHat`, `Cymbal` and `Zap` the middle promise is not kept. The hat envelope is `Synth::Decay{0.0003, tau}`, the cymbal adds a 0.001 s body to a 0.0003 s transient, and the zap passes 0.0003 to `AddGlide`. None of these attack times depends on `v`, so a whisper and a full hit reach their peak equally fast.

Velocity does act on these voices in other ways. The hat's band centre, noise level, decay and final low-pass all move with `v`, and so do the cymbal's noise, decay and low-pass. The zap moves its starting pitch from 2400 to 3600 Hz. Those changes affect colour and length, though, while the ear judges the force of a strike largely by its first few milliseconds. The kit renders the open hat in three layers, so this is a difference a player can meet.

I am limiting this to the voices that have no separate click part. A voice with an `AddClick` layer can already soften its strike by lowering that layer's level, and I don't want to soften it twice. The top comment should record this split, because otherwise a reader will wonder why only three voices stretch their attack.

The rule is the same for all three voices, so it belongs in one small helper next to `MetalOscillators`. `AttackTime` takes the attack at full velocity and multiplies it by 1 plus 7 times the square of `1 - v`. The factor is 1 at velocity 1 and 8 at velocity 0. I prefer the square to a straight line because it keeps medium hits closer to the hard one: at 0.5 the factor is 2.75, where a linear rule would give 4.5.

For the hat at `v` = 0.5, the attack today is 0.3 ms, about 13 frames at 44100 Hz. Under the new rule it is 0.825 ms, about 36 frames. At 0.3 ms the present envelope has finished its linear rise, while the new one is only about 36% of the way up. At velocity 0 the attack becomes 2.4 ms, which is still short enough to be heard as a hit and not as a swell.

The cymbal needs more than a longer attack, because its 30 ms transient is a distinct stick sound with a fixed weight of 0.6. I scale that weight by `0.25 + 0.75 * v`, so it is 0.6 at full velocity and 0.15 at velocity 0. Take a silent-end hit 2.4 ms in, with a long body decay. Today the two envelopes add up to roughly 1.35. With the new values the body is at 0.3 of its 8 ms rise, which contributes 0.24, and the stick peaks at 0.15, so the sum is about 0.39. The existing remark that the sum can exceed 1 then no longer holds for the very softest hits, so it has to be reworded.

The zap also has a fixed `Fx::Saturate(out, 1.0)`. Tanh saturation lifts low samples relative to the peak, so it would partly steepen the gentler ramp again on soft hits. Letting the drive run from 0.4 to 1.0 with velocity avoids that, and it also fulfils the header's promise about harder drive. The pitch sweep stays as it is, since its 0.035 s time constant is much longer than even the stretched 2.4 ms attack.

Full velocity has to stay exactly as it is. With `v` = 1 the softness is zero, so `AttackTime` returns its argument unchanged, the stick weight is 0.6 and the zap drive is 1.0. The kit asks for a single zap layer, which is probably rendered at full velocity and would then not change at all; the layering code is where to confirm that. Softer layers of the hats and cymbals do change, and that is the purpose. I add no calls that draw from `random`, so the noise and the partials keep the same stream of numbers.

One alternative is to put attack fields into `HatParams` and `CymbalParams`. That would make every kit choose values for something that is a property of the voice, and the zap has no parameter struct to extend anyway. Another is to apply a fade-in to the finished buffer, but on the cymbal that would treat body and stick alike, and they need different times. Building the `Decay` values once before `Shape` also makes the lambdas easier to read than constructing them for each sample.

A test should compare renders with identically seeded `Random` objects. At velocity 1 each of the three voices should match its present output sample for sample. At a low velocity, the share of the peak reached in the first millisecond should be smaller than at velocity 1. For the cymbal, both channels should show this, since they use the same envelope values.

@@ -3,8 +3,10 @@
  * FramesFor(length) frames, add parts through Synth (pitch glides, noise bursts, clicks, square
  * banks, sine partials), then shape them with Fx::Saturate, Biquad filter chains and a final
  * FadeEnd before wrapping the result in a Sound. Velocity scales decay times, filter cutoffs,
- * click and noise levels, and drive. Random is only consumed by the noise, click and metal
- * helpers, and Zap ignores it. Cymbal builds two channels separately.
+ * click and noise levels, and drive. HiHat, Cymbal and Zap have no click whose level could
+ * follow the velocity, so their attack times do: the softer the hit, the slower it starts.
+ * Random is only consumed by the noise, click and metal helpers, and Zap ignores it. Cymbal
+ * builds two channels separately.
  */
 #include "data/generator/ElectronicVoices.h"
 
@@ -32,6 +34,18 @@
                 hz.push_back(f * scale);
             return hz;
         }
+
+        // How many times longer the attack is at velocity 0 than at velocity 1.
+        constexpr double kSoftestAttack = 8.0;
+
+        // The attack time of a hit at velocity `v`, given the one at full velocity in seconds.
+        // The stretch follows the square of the softness, so medium hits stay close to the hard
+        // one: 8 times at v = 0, 2.75 times at v = 0.5, and exactly `hardest` at v = 1.
+        double AttackTime(double hardest, double v)
+        {
+            const double softness = 1.0 - v;
+            return hardest * (1.0 + (kSoftestAttack - 1.0) * softness * softness);
+        }
     }
 
     Sound Kick(const KickParams& params, double v, Random& random)
@@ -116,10 +130,11 @@
         const double centre = 6500.0 + 3000.0 * v;
         Synth::Filter(out, {Biquad::BandPass(centre, 1.2), Biquad::HighPass(6000.0)});
         Synth::AddNoise(out, random, {Biquad::HighPass(9000.0)}, {0.0, 1.0}, 0.04 + 0.08 * v);
-        const double tau = params.tau * (0.8 + 0.4 * v);
-        // The envelope is rebuilt for each sample time t from `tau`, which was scaled by velocity
-        // between 0.8 and 1.2 times.
-        Synth::Shape(out, [tau](double t) { return Synth::Decay{0.0003, tau}.At(t); });
+        // Velocity scales the decay between 0.8 and 1.2 times, and shortens the attack from
+        // 2.4 ms on the softest hit to 0.3 ms on the hardest. Even 2.4 ms is still heard as a
+        // hit, only without the hard tick at the front.
+        const Synth::Decay envelope{AttackTime(0.0003, v), params.tau * (0.8 + 0.4 * v)};
+        Synth::Shape(out, [envelope](double t) { return envelope.At(t); });
         Synth::Filter(out, {Biquad::LowPass(9000.0 + 4000.0 * v, 0.6)});
         Synth::FadeEnd(out, 0.25);
         return Sound(out);
@@ -142,10 +157,15 @@
             Synth::AddPartials(out, Synth::Metal(random, 60, 3000.0, 14000.0, params.tau * 0.6, 0.3, 0.0), 0.002);
             Synth::AddNoise(out, random, {Biquad::HighPass(7000.0)}, {0.0, 1.0}, 0.05 + 0.05 * v);
             const double tau = params.tau * (0.8 + 0.3 * v);
-            Synth::Shape(out, [tau](double t) {
+            // Both stages start more slowly on soft hits, and the stick fades back to a quarter
+            // of its full level at velocity 0, which leaves mostly the swell of the body.
+            const Synth::Decay body{AttackTime(0.001, v), tau};
+            const Synth::Decay stick{AttackTime(0.0003, v), 0.03};
+            const double stickLevel = 0.6 * (0.25 + 0.75 * v);
+            Synth::Shape(out, [body, stick, stickLevel](double t) {
                 // Two envelopes added: a long body weighted 0.8 and a 30 ms transient weighted
-                // 0.6. The sum can exceed 1 near the start.
-                return Synth::Decay{0.001, tau}.At(t) * 0.8 + Synth::Decay{0.0003, 0.03}.At(t) * 0.6;
+                // 0.15 to 0.6. On all but the softest hits the sum can exceed 1 near the start.
+                return body.At(t) * 0.8 + stick.At(t) * stickLevel;
             });
             Synth::Filter(out, {Biquad::LowPass(8000.0 + 8000.0 * v, 0.6)});
             Synth::FadeEnd(out, 0.3);
@@ -184,9 +204,13 @@
     Sound Zap(double v, Random&)
     {
         Buffer out(FramesFor(0.4), 0.0);
-        // The pitch falls from 2400 to 3600 Hz, depending on velocity, down to 70 Hz.
-        Synth::AddGlide(out, 2400.0 + 1200.0 * v, 70.0, 0.035, {0.0003, 0.12}, 1.0);
-        Fx::Saturate(out, 1.0);
+        // The pitch starts between 2400 and 3600 Hz, depending on velocity, and falls to 70 Hz.
+        // The attack takes 2.4 ms on the softest hit and 0.3 ms on the hardest.
+        const Synth::Decay envelope{AttackTime(0.0003, v), 0.12};
+        Synth::AddGlide(out, 2400.0 + 1200.0 * v, 70.0, 0.035, envelope, 1.0);
+        // Saturation steepens the attack again, so soft hits are driven less. The drive reaches
+        // 1.0 at full velocity.
+        Fx::Saturate(out, 0.4 + 0.6 * v);
         Synth::FadeEnd(out, 0.25);
         return Sound(out);
     }
